The annex save can report its progress row by row, with history rows included, but these tests never pass a progress listener. If it skipped a row or reported a refused one as done, no test would notice. We want cases showing that a listener hears every row of a successful save, history rows included, and that a failing save neither reports the refused row nor changes the records.

The fixture's gravar helper calls GravacaoAnexo::Gravar with the connection, dono, marca(), the rows and the date 30 June 2024, and stops there. Gravar also takes a final progresso parameter, a std::function<void(int)> that defaults to empty. Its declaration promises that it "hears each row done (history rows included)". Because the helper has no way to pass a listener, a test that goes through it cannot observe that promise. A save loop that skips history rows before reporting would leave a progress display short of its total, and the tests would still pass.

I give gravar a second parameter with the same type and the same empty default, and hand it on to Gravar. The alternative is to call Gravar directly in the new tests, but that repeats the connection, owner, mark and date that the helper exists to hold. With the default in place, calls such as gravar({}) compile as they do today and still give Gravar an empty function.

The header says that the listener hears each row, but it does not say what the int means: it could be a running count, an index or something else. I therefore do not fix exact values. I collect what arrives, check how many calls there are, and check that each value is greater than the one before. That is what a progress display needs, and it fits any sensible reading as long as the rows go in ascending line order. The exact numbering still has to be checked in the implementation before a test states it.

For the successful case I pass lines 1 to 4, with lines 2 and 4 marked as history and 2003 typed in cell 2 of line 3. Four calls are expected, although two records are written: "1|0|0|0|0|2024-06-30" and "3|0|2003|0|0|2024-06-30". If history rows went unreported, the listener would hear two calls and the size check would fail. Under the present helper the same rows can be saved, but there is no call count to compare. Checking the records in the same test also shows that passing a listener does not disturb what is written.

For the failing case I use a trigger that refuses the insert of line 3, with line 2 as a history row and line 4 after the refused one. At most two rows can be done by then, so I expect no more than two calls. I use an upper bound because an implementation that makes the missing records up front could fail before it reports anything, and that would still be correct. The test also compares the records before and after the save: line 1 starts with 2001 in PremiosVacas1, and the typed 2009 must not remain after the db::Error. A listener may already have heard about line 1 by then, so this pins down that a reported row is still undone with the rest.

@@ -1,7 +1,8 @@
 // The annex save on a real work file: records made for lines without one,
 // today's control date, history lines left alone, the years a user did
 // not type kept as another workstation stored them (0 where empty), all
-// or nothing when a row fails, and the reading of a typed year.
+// or nothing when a row fails, the rows a progress listener hears, and
+// the reading of a typed year.
 #include "book/annex/GravacaoAnexo.h"
 
 #include "core/ProgramState.h"
@@ -25,9 +26,9 @@
         return l;
     }
 
-    void gravar(const std::vector<GravacaoAnexo::Linha>& linhas)
+    void gravar(const std::vector<GravacaoAnexo::Linha>& linhas, const std::function<void(int)>& progresso = {})
     {
-        GravacaoAnexo::Gravar(Arranque::DBase().connection(), dono, marca(), linhas, QDate(2024, 6, 30));
+        GravacaoAnexo::Gravar(Arranque::DBase().connection(), dono, marca(), linhas, QDate(2024, 6, 30), progresso);
     }
 
     QStringList registos()
@@ -84,6 +85,33 @@
     EXPECT_TRUE(registos().isEmpty());
 }
 
+TEST_F(GravacaoAnexo_, ProgressHearsEveryRowHistoryIncluded)
+{
+    std::vector<int> ouvidos;
+    gravar({linhaGrelha(1), linhaGrelha(2, {}, true), linhaGrelha(3, {{2, "2003"}}), linhaGrelha(4, {}, true)},
+           [&](int n) { ouvidos.push_back(n); });
+    EXPECT_EQ(ouvidos.size(), 4u);
+    for (std::size_t i = 1; i < ouvidos.size(); ++i)
+        EXPECT_LT(ouvidos[i - 1], ouvidos[i]);
+    EXPECT_EQ(registos(), QStringList({"1|0|0|0|0|2024-06-30", "3|0|2003|0|0|2024-06-30"}));
+}
+
+TEST_F(GravacaoAnexo_, ProgressDoesNotHearARefusedRow)
+{
+    pasta.exec("INSERT INTO LivrosAnexo (Proprietario, Exploracao, Linha, PremiosVacas1) VALUES (?, ?, 1, 2001)",
+               {dono, marca()});
+    pasta.exec("CREATE TRIGGER recusarLinha BEFORE INSERT ON LivrosAnexo WHEN NEW.Linha = 3 "
+               "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END");
+    const QStringList antes = registos();
+    std::vector<int> ouvidos;
+    EXPECT_THROW(gravar({linhaGrelha(1, {{2, "2009"}}), linhaGrelha(2, {}, true), linhaGrelha(3), linhaGrelha(4)},
+                        [&](int n) { ouvidos.push_back(n); }),
+                 db::Error);
+    // Lines 1 and 2 at most; what was heard is undone with the rest.
+    EXPECT_LE(ouvidos.size(), 2u);
+    EXPECT_EQ(registos(), antes);
+}
+
 TEST_F(GravacaoAnexo_, ATypedYearReadsByItsLeadingNumber)
 {
     const std::pair<const char*, qint16> casos[] = {{"", 0},         {"abc", 0},       {"2001", 2001},   {" 2001", 2001},
